race_off_course works out three separate things in one body: where the rider's stretch begins, where it ends, and how long a reference rider took. It tracks them through flags and breaks, and it reads the rider's own gate times even when no reference exists and the answer is already 0. Its walk over the running order, with the same bounds and empty-slot check, is repeated in race_section_average_time. Please restructure this so that each question can be read by itself, the walk is written once, and a missing reference settles the answer first. Results must stay the same.

race_off_course answers one question, whether a rider took too long to reach pass k, but its body has to settle three smaller ones first. It looks for the tick the stretch starts from, then for the tick it ends at, and then for a rider in the running order whose time from pass k - 1 to pass k can serve as the reference. Only after all three does it compute the limit and compare.

Each of these searches uses a variable with a default, a loop and a break. start begins as race_state.drop_tick and end begins as race_state.tick, and both may be overwritten. The reference needs a second variable, found, because a reference of 0 ticks is a legal value. A reader has to keep all of this in mind to see what the last comparison is made of.

The order of the work is also awkward. Both scans over the rider's own passes run before the search for a reference, although that search can end the function with 0. This happens as soon as the walk meets a rider whose gates_passed is not above k, and also when no rider has both times known. In those cases start and end are computed and thrown away. The race tick, the opacity code and the engine sound all ask this question, so it makes sense to settle the cheap refusal first.

The second weakness is the walk itself. Both race_off_course and race_section_average_time loop over race_state.running_order, bound the index by running_count and by RACE_SLOTS, turn the entry's slot into a rider with race_slot_rider, and skip an empty slot. The two copies agree today, but nothing keeps them in agreement. If the rule for which entries count as the field ever changes, somebody has to remember both places.

I give the walk its own small cursor, field_walk, which holds the next entry and the slot of the rider handed out last. next_rider advances the cursor past entries without a rider and returns the next rider, or null when the order is used up. Both callers then become a while loop over next_rider. The slot has to be part of the cursor because the section average looks up race_slot_kind by slot to leave out a local rider while the client is only watching.

I considered passing a callback to a shared walk instead. That fits badly here, because the reference search stops early in two different ways, one with a result and one without, and the section average uses continue in several places. A cursor leaves control flow with the caller. The increment happens inside next_rider, so a continue in the section average still moves on to the next entry and cannot repeat the same one.

The three searches of race_off_course become stretch_start_tick, stretch_end_tick and reference_ticks. The first two return as soon as they meet a known time and otherwise return their default, so the break and the overwritten variable disappear. reference_ticks returns a bool and writes the tick count through a pointer, which is how stretch_ticks already reports its result. That makes the found flag unnecessary, and a reference of 0 ticks remains distinct from no reference.

It is tempting to let stretch_ticks compute the reference as well, but I leave that alone. For k equal to 0 the present search asks gate_time for pass -1, gets -1 and finds no reference. Sections may legitimately start at -1, so a helper built for them probably accepts that case instead of refusing it. The reference search also takes t1 - t0 as it stands, with no check on its sign. Keeping the two reads of gate_time in reference_ticks avoids changing either point.

The rule about a rider who has not passed gate k needs care. It does not skip that rider; it ends the whole search, even if somebody further down the order has both times. reference_ticks therefore returns false at that point, and race_off_course turns this into 0. Turning the rule into a continue would look harmless, but it would change the answer for some fields, so I reword the comment to say that the search ends without a reference.

As an example, take k = 5, a scale of 2 and a bias of 5 seconds. The first rider in the order has passed gate 5, with pass 4 at tick 5120 and pass 5 at tick 5632. The reference is 512 ticks, or 4 seconds, and the limit is 13 seconds. The rider being judged has pass 4 at tick 6000 and no later time. At tick 7664 the stretch is 1664 ticks, exactly 13 seconds, so the present code returns 1; at tick 7663 it returns 0. The restructured function compares the same numbers and returns the same two answers.

Now let the first rider in the order have gates_passed equal to 5, again with k = 5. The present code scans the judged rider's passes, enters the walk, sees that 5 <= 5 holds and returns 0. Afterwards reference_ticks sees the same condition first, and the function returns 0 before it reads any of the judged rider's gate times. The result is identical, and only the unneeded reads go away. gate_time and gate_passes_bounded take a const rider and are meant as readers, so the changed order should have no side effect.

For the walk, suppose running_count is 2, the first entry names slot 7, which is empty, and the second names slot 3, which holds a rider. Today each loop fetches slot 7, finds no rider and continues to slot 3. With the cursor, the first call to next_rider passes over slot 7 and returns the rider of slot 3, with the cursor's slot at 3 and its entry at 2. The second call returns null. With a running_count of 0 the first call already returns null, so race_off_course returns 0 and the section average counts nobody.

One oddity I deliberately keep is that the look-back may start the judged rider's stretch as far back as pass k - 3, while the reference always covers only the step from k - 1 to k. A rider with missing times is therefore measured over more ground than the reference. Changing that would alter who counts as off course, and so which riders the collision filter and the sound treat differently. That is a separate decision about the rules. With start and reference in functions of their own, it at least becomes easy to see.

No signature that other files use changes, and the comment at the top of the file should mention the shared walk. Tests should pin the limit on both sides, as in the 7664 and 7663 case, and the answer 0 when a rider who has not passed gate k stands ahead of one with a usable reference. A running order with an empty slot in front is worth checking through both public functions, since both now depend on the same cursor. The existing expectations for race_off_course and race_section_average_time should hold unchanged.

@@ -2,8 +2,8 @@
  * Judges riders from their recorded gate times, where a negative value means the pass has no known
  * time. Stretches between two passes are measured in ticks, both to spot a rider who takes far
  * longer than a reference rider and to average a section over the field. Both uses walk
- * race_state.running_order, so it must be up to date. The speed comparison stands apart and reads
- * the frame body's velocity.
+ * race_state.running_order with next_rider, so it must be up to date. The speed comparison stands
+ * apart and reads the frame body's velocity.
  */
 #include "race/race_rules.h"
 
@@ -38,6 +38,24 @@
   return true;
 }
 
+// Place in a walk over race_state.running_order: the entry to look at next and the slot of the
+// rider handed out last.
+struct field_walk {
+  int32_t entry = 0;
+  int32_t slot = -1;
+};
+
+// The next rider of the walk, or null when the running order is used up. Entries whose slot holds
+// no rider are passed over.
+const rider *next_rider(field_walk *walk) {
+  while (walk->entry < race_state.running_count && walk->entry < RACE_SLOTS) {
+    walk->slot = race_state.running_order[walk->entry++].slot;
+    const rider *r = race_slot_rider(walk->slot);
+    if (r) return r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t race_compare_speed(const void *a, const void *b) {
@@ -48,42 +66,55 @@
   return 0;
 }
 
-int race_off_course(const rider *r, int32_t k) {
-  int32_t start = race_state.drop_tick;
+namespace {
+
+// Tick from which the rider's stretch to pass k is measured.
+int32_t stretch_start_tick(const rider *r, int32_t k) {
   // Looks back at most three passes for the latest known time; failing that, the gate drop is the
   // start.
   for (int32_t i = k - 1; i >= k - 3 && i >= 0; i--) {
     int32_t t = gate_time(r, i);
-    if (t >= 0) {
-      start = t;
-      break;
-    }
+    if (t >= 0) return t;
   }
-  int32_t end = race_state.tick;
+  return race_state.drop_tick;
+}
+
+// Tick at which that stretch ends: the first known time from pass k on, or the current tick while
+// there is none.
+int32_t stretch_end_tick(const rider *r, int32_t k) {
   int32_t n = gate_passes_bounded(r);
   for (int32_t i = k < 0 ? 0 : k; i < n; i++) {
     int32_t t = gate_time(r, i);
-    if (t >= 0) {
-      end = t;
-      break;
+    if (t >= 0) return t;
+  }
+  return race_state.tick;
+}
+
+// Ticks from pass k - 1 to pass k of the first rider in the running order with both times known.
+// On failure out is left untouched.
+bool reference_ticks(int32_t k, int32_t *out) {
+  field_walk walk;
+  while (const rider *x = next_rider(&walk)) {
+    // A rider in the running order who has not passed gate k ends the search without a
+    // reference, even if a later one has both times.
+    if (x->gates_passed <= k) return false;
+    int32_t t0 = gate_time(x, k - 1), t1 = gate_time(x, k);
+    if (t0 >= 0 && t1 >= 0) {
+      *out = t1 - t0;
+      return true;
     }
   }
-  int found = 0;
+  return false;
+}
+
+}  // namespace
+
+int race_off_course(const rider *r, int32_t k) {
+  // Without a reference nobody is off course, whatever the rider's own times are.
   int32_t reference = 0;
-  for (int32_t e = 0; e < race_state.running_count && e < RACE_SLOTS; e++) {
-    const rider *x = race_slot_rider(race_state.running_order[e].slot);
-    if (!x) continue;
-    // A rider in the running order who has not passed gate k ends the search with "not off
-    // course".
-    if (x->gates_passed <= k) return 0;
-    int32_t t0 = gate_time(x, k - 1), t1 = gate_time(x, k);
-    if (t0 >= 0 && t1 >= 0) {
-      reference = t1 - t0;
-      found = 1;
-      break;
-    }
-  }
-  if (!found) return 0;
+  if (!reference_ticks(k, &reference)) return 0;
+  int32_t start = stretch_start_tick(r, k);
+  int32_t end = stretch_end_tick(r, k);
   // For example, a reference of 4 s with scale 2 and bias 5 gives a limit of 13 s.
   float limit = (float)((double)reference * SIM_DT * race_state.off_course_scale + race_state.off_course_bias);
   return (double)(end - start) * SIM_DT >= limit;
@@ -93,11 +124,9 @@
   const int32_t F = track.first_lap_count, N = track.normal_lap_count;
   int64_t sum = 0;
   int32_t counted = 0;
-  for (int32_t e = 0; e < race_state.running_count && e < RACE_SLOTS; e++) {
-    int32_t slot = race_state.running_order[e].slot;
-    const rider *r = race_slot_rider(slot);
-    if (!r) continue;
-    if (race_slot_kind[slot] == RACE_KIND_LOCAL && race_networked() && race_spectating()) continue;
+  field_walk walk;
+  while (const rider *r = next_rider(&walk)) {
+    if (race_slot_kind[walk.slot] == RACE_KIND_LOCAL && race_networked() && race_spectating()) continue;
     int32_t t = 0;
     if (start < F) {
       if (!stretch_ticks(r, start, end, &t)) continue;
